When standard output fails partway through a diff, for example because the reader of a pipe has gone or the disk is full, the hunk writer notices only once the current hunk is finished. A hunk can span a whole file, so the program goes on reading and formatting lines that can no longer go anywhere. Make it give up as soon as a line or hunk header cannot be written, and not start at all on an output that has already failed. Diffs that are written successfully must stay byte for byte the same, and the failure must still be remembered.

The only place where the hunk code asks whether its output still works is the end of the loop in WriteHunks, where `out->Good()` is tested after a complete hunk has gone through WriteHunkLines. Neither WriteLines nor WriteHunkLines returns anything, so neither can tell its caller that a write failed. A failure in the first line of a hunk is therefore acted on only after the last line of the same hunk.

That would be harmless if hunks were always small, but they are not. The header of this code says that a hunk may be the whole file, which is why `line_texts` is read twice instead of being held in memory. A ChangeList may also have moved its entries to a scratch file, in which case iterating reads them back from disk. After a broken pipe, the present code keeps doing that reading, plus the searching for line feeds, for no result.

Nothing wrong is printed today. Output promises that after the first failure nothing more is written and that the reason is kept. The defect is purely the late reaction: a user who closes a pager after one screen of a huge diff waits for work whose result is discarded.

Take a hunk of 1,000,000 changed lines, each replacing "a" with "b", and suppose the stream fails while the tenth old line is being written. At present the first loop over the run still calls WriteLines for the remaining 999,990 old lines, and the second loop calls it for all 1,000,000 new lines, before WriteHunks looks at `Good()`. With the check made per line, the tenth call returns false, WriteHunkLines returns false, and WriteHunks returns at once.

The natural granularity is one output line. Checking after every `Words` or `Raw` call would clutter the code and gain very little, since a single line is a small piece of work in nearly every file. Checking once per entry would be slightly too coarse, because the new text of one entry may hold several lines when the replace text contains line feeds. So I want the answer after each line that is written, including the marker about the missing newline.

The loop body in WriteLines currently has two ways to finish a line: the ordinary one, and the early return after "\ No newline at end of file". Rather than test the output separately on both paths, I move the writing of one line into its own function, WriteLine. It is told whether the line had a line feed, writes the mark, the text and the marker if needed, and ends with a single `return out->Good()`. WriteLines then only cuts the text into lines and passes a failure on.

I considered leaving the functions void and testing `out->Good()` in the loop conditions of WriteHunkLines. That spreads the same question over three loops, and a multi-line new text would still be written to its end. A bool result follows the path the control flow takes anyway, and it matches Output, whose own `Good()` and `Flush()` report success the same way. Throwing an exception would be out of step with that interface.

`Good()` is the right query, as opposed to `failed()`. It covers every write so far, whether flushed or not, and does not force a flush, so buffering stays as it is. It also means a failure may surface some lines after the bytes that caused it were handed over, because the stream can hold them in its buffer. That is acceptable: the code stops at the first line after which the stream reports the failure. Asking once per line probably costs little next to formatting the line.

Two more points in WriteHunks need the same care. The caller in the diff output has probably written the file's own header lines to the same Output before it asks for hunks, so the output may be dead on arrival. Measure reads a whole hunk before anything of it is written, so a test ahead of the loop avoids that pass. The second point is the "@@" header: if it cannot be written, there is no reason to begin on the lines below it. With these two tests and the result of WriteHunkLines in place, the test at the bottom of the loop has nothing left to catch, so it goes.

Stopping early leaves the writer iterator somewhere inside the hunk, while the scout iterator already stands past it. That would matter if the loop continued, but each failure leads straight out of WriteHunks, where both are locals. The comment on WriteHunkLines should still say that the position is unspecified after a failure, so that nobody later resumes from it. Colour needs no special handling: EndPaint is still called for a painted line before the result is taken.

For a healthy output the bytes must not move. The text "x\ny" with the mark '+' gives "+x", "+y" and then "\ No newline at end of file" under the present code, each followed by a line feed. In the new form the first line is passed on as ended, the second as not ended, and the same three lines come out. An empty new text, as when the whole last line was removed, still writes nothing, and WriteLines returns true for it.

A test can run WriteHunks on a stream buffer that refuses bytes after a chosen count, with the limit falling in the header, in a context line, among the old lines and among the new lines. In each case the accepted bytes should be a prefix of the full diff and `Good()` should be false afterwards. Those checks guard the failure path but also hold for the present code, since Output suppresses later writes itself; the earlier stop shows only as work avoided. Successful cases with a multi-line replacement and a last line without a line feed should pin the exact text.

@@ -43,53 +43,68 @@
   return extent;
 }
 
-// Writes each line of `text` after `mark` (' ', '-' or '+').
-void WriteLines(char mark, std::string_view text, Output* out) {
+// Writes `line`, which is without its line feed, after `mark` (' ', '-'
+// or '+'); `ended` is whether it had one. Returns whether `out` is still
+// good.
+bool WriteLine(char mark, std::string_view line, bool ended, Output* out) {
+  const char mark_text[2] = {mark, '\0'};
+  const bool painted = mark != ' ' && out->colored();
+  if (painted)
+    out->StartPaint(mark == '-' ? Paint::kRemoved : Paint::kAdded);
+  out->Words(mark_text);
+  if (out->is_terminal()) {
+    out->Raw(EscapeForTerminal(line, out->code_page(), /*keep_tabs=*/true));
+  } else {
+    out->Raw(line);
+  }
+  if (painted) out->EndPaint();
+  out->Words("\n");
+  if (!ended) out->Words("\\ No newline at end of file\n");
+  return out->Good();
+}
+
+// Writes each line of `text` after `mark`, and stops at the first after
+// which `out` has failed. Returns whether it got through all of them.
+bool WriteLines(char mark, std::string_view text, Output* out) {
   while (!text.empty()) {
     const void* lf = memchr(text.data(), '\n', text.size());
     const std::size_t end =
         lf ? static_cast<const char*>(lf) - text.data() : text.size();
-    const std::string_view line = text.substr(0, end);
-    const char mark_text[2] = {mark, '\0'};
-    const bool painted = mark != ' ' && out->colored();
-    if (painted)
-      out->StartPaint(mark == '-' ? Paint::kRemoved : Paint::kAdded);
-    out->Words(mark_text);
-    if (out->is_terminal()) {
-      out->Raw(EscapeForTerminal(line, out->code_page(), /*keep_tabs=*/true));
-    } else {
-      out->Raw(line);
-    }
-    if (painted) out->EndPaint();
-    out->Words("\n");
-    if (!lf) {
-      out->Words("\\ No newline at end of file\n");
-      return;
-    }
+    if (!WriteLine(mark, text.substr(0, end), lf != nullptr, out))
+      return false;
+    if (!lf) break;
     text.remove_prefix(end + 1);
   }
+  return true;
 }
 
 // Writes `count` kept lines from `at` on; a run of changed lines as all
-// its old lines, then all its new ones.
-void WriteHunkLines(ChangeList::const_iterator* at, std::size_t count,
+// its old lines, then all its new ones. Moves `at` past them and returns
+// true, or returns false as soon as `out` has failed, with `at` left
+// anywhere among them: a hunk may be the whole file, too much to read
+// for an output that takes nothing more.
+bool WriteHunkLines(ChangeList::const_iterator* at, std::size_t count,
                     Output* out) {
   while (count > 0) {
     LineText line = ReadLineText(**at);
     if (!line.changed) {
-      WriteLines(' ', line.old_text, out);
+      if (!WriteLines(' ', line.old_text, out)) return false;
       ++*at;
       --count;
       continue;
     }
     ChangeList::const_iterator run_start = *at;
     std::size_t run = 0;
-    for (; run < count && ReadLineText(**at).changed; ++run, ++*at)
-      WriteLines('-', ReadLineText(**at).old_text, out);
-    for (std::size_t i = 0; i < run; ++i, ++run_start)
-      WriteLines('+', ReadLineText(*run_start).new_text, out);
+    for (; run < count && ReadLineText(**at).changed; ++run, ++*at) {
+      if (!WriteLines('-', ReadLineText(**at).old_text, out)) return false;
+    }
+    for (std::size_t i = 0; i < run; ++i, ++run_start) {
+      if (!WriteLines('+', ReadLineText(*run_start).new_text, out))
+        return false;
+    }
     count -= run;
   }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
   ChangeList::const_iterator scout = line_texts.begin();
   ChangeList::const_iterator writer = line_texts.begin();
   const ChangeList::const_iterator end = line_texts.end();
+  // Measure reads a whole hunk before anything of it is written: no use
+  // when `out` has failed already.
+  if (!out->Good()) return;
   while (scout != end) {
     const Extent extent = Measure(&scout, end);
     const std::uint64_t new_start = extent.old_start + shift;
@@ -119,10 +137,10 @@
                                     new_start, extent.new_count);
     header.pop_back();  // the colour ends before the line's end
     out->StartPaint(Paint::kHunkHeader).Raw(header).EndPaint().Words("\n");
-    WriteHunkLines(&writer, extent.entries, out);
+    if (!out->Good()) return;
+    if (!WriteHunkLines(&writer, extent.entries, out)) return;
     shift += static_cast<std::int64_t>(extent.new_count) -
              static_cast<std::int64_t>(extent.old_count);
-    if (!out->Good()) return;
   }
 }
 
